When an entry exists but its keychain stays locked, a read answers as if nothing were stored, and a delete reports success while the entry is still there. Callers can't tell a locked key from a missing one. A read should fail with the same "not unlocked" words that a store uses, or with "the stored key can't be read" if the entry is open but yields no text. A delete should ask for locked entries to be unlocked, remove them, and fail if any remain. Probe results should stay as they are.

The trouble sits in what I let null and false mean. In read_keychain_entry, a null result without a GError is taken as proof that no entry exists, and the function returns KeychainReply::done(). In delete_keychain_entry, the comment says that false without an error means there was nothing to delete, and the function returns done() there too. Neither reading matches what libsecret promises.

For the lookup, libsecret first looks for an unlocked match. If it finds only a locked one, it asks the service to unlock it. When the user dismisses that prompt, the lookup ends with null and no error. The lookup also gives null when the item's content type is not one it accepts as a password. So null covers three situations: no entry, an entry that stayed locked, and an open entry without usable text.

For the clear, libsecret documents that it removes unlocked matching items. It passes over locked ones and sets no error. Its boolean does not help either, because true only says that something was removed, and a locked match in another collection may still be there.

The store path already treats this outcome correctly. False without an error becomes "the keychain is locked or can't be reached (it was not unlocked)". A read that ends the same way should use the same words, so I move that sentence into the constant kNotUnlocked and use it in all three places. "the stored key can't be read" becomes a constant as well, because the read now has two ways to reach it.

Take the account "vault-data-key" with one entry in a locked collection, and a user who closes the prompt. Today the lookup gives null, e.error is null, and the reply has neither failure nor text. That is exactly the reply for an empty keychain. A caller that sees it may well conclude that it needs a fresh key, although the old one is only locked. With the new lines the reply carries kNotUnlocked as its failure. For an account that really has no entry, the reply stays empty.

To tell these cases apart I need a question that doesn't go through the secret itself. secret_service_search_sync returns matching items whether they are locked or not, and secret_item_get_locked says which they are. I pass SECRET_SEARCH_ALL, because without it only the first match comes back, and a locked second one would go unnoticed. I leave out SECRET_SEARCH_UNLOCK: as far as I know, the search ignores a failed unlock, and I want that error reported.

I considered replacing the secret_password_* calls completely with their secret_service_* counterparts, so that one service handle serves the whole read. That would change how the secret text reaches us, since the lookup deliberately uses the nonpageable variant and frees its result with secret_password_free. The defect lies only in how an empty result is interpreted, so I keep the lookup as it is and ask the second question only after a null. A successful read costs nothing extra.

That second question goes into reply_without_text. If the search finds no items, it returns done(). If any match is locked, it returns kNotUnlocked, and if every match is open, it returns kUnreadableKey. There is a small window between the lookup and the search in which someone could unlock the keychain elsewhere. The reply would then name the wrong reason, but it would still be a failure and not a claim that nothing is stored, and a second read would succeed.

For the delete, simply reporting a locked entry would be the smaller step. It would leave the user with an entry that the program refuses to remove, though, while read and store both lead to an unlock prompt. So the delete clears the unlocked matches first and searches for what is left. If something is left, it passes those items to secret_service_unlock_sync, clears again and searches once more. The last search gives the verdict, which also covers matches in two collections of which only one gets unlocked.

With the same locked "vault-data-key" entry, today's delete gets false without an error and reports success, and the entry survives. With the new lines, a user who answers the prompt gets the entry removed and a done() reply. A user who dismisses it gets kNotUnlocked. When there is no entry, the first search comes back empty and the delete still succeeds without any prompt, so deleting something that does not exist remains a success.

The new prompt has a consequence that I accept. Deletes run through run_keychain_job with limits_.call, and the job's thread carries on after the caller has given up. A prompt answered late can therefore still lead to a removal after the caller was told that the keychain did not answer. A store that waits on a prompt probably behaves the same way already. I don't see a way to withdraw a job from here without changing the thread code, so I leave that alone.

These paths now handle a service reference, an attribute table and a list of items, with an early return after almost every call. Releasing each by hand before every return is what the probe does today with g_object_unref(service), and that gets fragile with this many exits. A small deleter for std::unique_ptr covers the four types, and it does nothing for null. The probe opens the service in the same way, so I let it use the same owners. Its checks and their order stay as they are.

The probe should not adopt the stricter reading. It asks whether the service answers and whether a default collection exists, and a locked keychain that can be unlocked is still usable. Its lookup therefore keeps counting only errors. I make its comment say that a locked entry is fine there as well, since otherwise the difference from the read might look like an oversight.

Tests should pin down the read of a locked entry with a dismissed prompt, the delete with the prompt dismissed and with it answered, and the delete where a second match stays locked. The empty keychain needs a check for both functions too, so that "nothing stored" and "nothing to delete" remain successes. These need a service on a private bus that can hold locked items and expose their properties, because the search loads each match as a SecretItem. Whether the present test setup can do that still has to be checked.

@@ -1,19 +1,28 @@
 /*
  * Reads, stores, deletes and probes single entries through libsecret's blocking calls and turns
- * each outcome into a KeychainReply. Lookup, store and clear pass the same schema and the same two
- * attributes, so an entry stored under an account is the one found or cleared later. The GError is
- * checked before a call's own result, because null or false without an error has a meaning of its
- * own. Errors become words by domain first, then by code.
+ * each outcome into a KeychainReply. Lookup, store, clear and search pass the same schema and the
+ * same two attributes, so an entry stored under an account is the one found or cleared later. The
+ * GError is checked before a call's own result, because null or false without an error has a meaning
+ * of its own. For a lookup and a clear that meaning is open: the entry may be missing or only
+ * locked, and a search that needs no unlocking tells which. Errors become words by domain first,
+ * then by code.
  */
 #include "keychain/secret_service/secret_entry.hpp"
 
 #include <libsecret/secret.h>
 
+#include <memory>
+
 #include <fmt/format.h>
 
 namespace zevrol::app {
 
 namespace {
+
+// The entry or its collection is locked, and the user did not unlock it when asked.
+constexpr const char* kNotUnlocked = "the keychain is locked or can't be reached (it was not unlocked)";
+// An entry exists and is open, but what it holds is not a data key.
+constexpr const char* kUnreadableKey = "the stored key can't be read";
 
 const SecretSchema* zevrol_schema() {
   // With DONT_MATCH_NAME, entries are matched by their attributes and not by the schema's name.
@@ -47,6 +56,18 @@
     return KeychainReply::failed(keychain_error_text(error));
   }
 };
+
+// Gives back what libsecret hands over to its caller. std::unique_ptr does not call it for null.
+struct Release {
+  void operator()(SecretService* service) const { g_object_unref(service); }
+  void operator()(SecretCollection* collection) const { g_object_unref(collection); }
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+  // A list of items: each item holds a reference of its own.
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 std::string unreachable(const GError* error) {
   return fmt::format("the keychain is locked or can't be reached ({})", error->message);
@@ -83,6 +104,45 @@
   }
 }
 
+Owned<SecretService> open_service(GError** error) {
+  return Owned<SecretService>(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error));
+}
+
+// Every entry of the account, locked ones included. Nothing is unlocked and no secret is loaded, so
+// this never shows a prompt. Null without an error means that there is no entry.
+Owned<GList> find_entries(SecretService* service, const char* account, GError** error) {
+  const Owned<GHashTable> attributes(
+      secret_attributes_build(zevrol_schema(), "service", kKeychainService, "account", account, nullptr));
+  return Owned<GList>(
+      secret_service_search_sync(service, zevrol_schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, error));
+}
+
+bool any_locked(const GList* items) {
+  for (; items != nullptr; items = items->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(items->data))) return true;
+  }
+  return false;
+}
+
+// Removes the account's unlocked entries. Locked ones are passed over without an error, and the
+// call's own result does not tell of them, so it is not used.
+void clear_unlocked(const char* account, GError** error) {
+  secret_password_clear_sync(zevrol_schema(), nullptr, error, "service", kKeychainService, "account", account,
+                             nullptr);
+}
+
+// The reply for a lookup that gave neither a text nor an error. Only when no entry exists is that a
+// success; an entry that stayed locked, or that holds no text, is a failure.
+KeychainReply reply_without_text(const char* account) {
+  ErrorHolder e;
+  const Owned<SecretService> service = open_service(&e.error);
+  if (e.error != nullptr) return e.failed();
+  const Owned<GList> entries = find_entries(service.get(), account, &e.error);
+  if (e.error != nullptr) return e.failed();
+  if (entries == nullptr) return KeychainReply::done();
+  return KeychainReply::failed(any_locked(entries.get()) ? kNotUnlocked : kUnreadableKey);
+}
+
 }  // namespace
 
 std::string keychain_error_text(const GError* error) {
@@ -126,13 +186,14 @@
   gchar* found = secret_password_lookup_nonpageable_sync(zevrol_schema(), nullptr, &e.error, "service",
                                                          kKeychainService, "account", account, nullptr);
   if (e.error != nullptr) return e.failed();
-  // Null without an error means that no entry exists, which is a success without a text.
-  if (found == nullptr) return KeychainReply::done();
+  // Null without an error: no entry exists, or the prompt to unlock it was dismissed, or it holds
+  // something other than text.
+  if (found == nullptr) return reply_without_text(account);
   SecretString text{std::string_view(found)};
   secret_password_free(found);  // wipes libsecret's copy
   // An entry with other content is a failure and not "nothing stored", so the caller can tell the
   // two apart.
-  if (!looks_like_data_key(text.view())) return KeychainReply::failed("the stored key can't be read");
+  if (!looks_like_data_key(text.view())) return KeychainReply::failed(kUnreadableKey);
   return {std::nullopt, std::move(text)};
 }
 
@@ -145,23 +206,38 @@
   text.wipe();
   if (e.error != nullptr) return e.failed();
   // False can come without an error; falling through would report a key as stored that was not.
-  if (!stored) return KeychainReply::failed("the keychain is locked or can't be reached (it was not unlocked)");
+  if (!stored) return KeychainReply::failed(kNotUnlocked);
   return KeychainReply::done();
 }
 
 KeychainReply delete_keychain_entry(const char* account) {
   ErrorHolder e;
-  // false without an error: there was nothing to delete.
-  secret_password_clear_sync(zevrol_schema(), nullptr, &e.error, "service", kKeychainService, "account", account,
-                             nullptr);
-  if (e.error != nullptr) return e.failed();
+  clear_unlocked(account, &e.error);
+  if (e.error != nullptr) return e.failed();
+  const Owned<SecretService> service = open_service(&e.error);
+  if (e.error != nullptr) return e.failed();
+  Owned<GList> left = find_entries(service.get(), account, &e.error);
+  if (e.error != nullptr) return e.failed();
+  // Nothing left, or nothing there to begin with: both count as deleted, and no prompt is shown.
+  if (left == nullptr) return KeychainReply::done();
+  // What is left was locked. This may ask the user; a dismissed prompt is not an error, and the
+  // search below then finds the entry again.
+  secret_service_unlock_sync(service.get(), left.get(), nullptr, nullptr, &e.error);
+  if (e.error != nullptr) return e.failed();
+  clear_unlocked(account, &e.error);
+  if (e.error != nullptr) return e.failed();
+  // Entries can lie in several collections, of which only some were unlocked, so the verdict is
+  // whether any entry is still there.
+  left = find_entries(service.get(), account, &e.error);
+  if (e.error != nullptr) return e.failed();
+  if (left != nullptr) return KeychainReply::failed(kNotUnlocked);
   return KeychainReply::done();
 }
 
 KeychainReply probe_keychain_entry(const char* account) {
   {
     // This lookup has its own scope and error holder. Only an error counts here: a text that is
-    // found is freed unread, and finding none is fine.
+    // found is freed unread, and getting none is fine, whether the entry is missing or locked.
     ErrorHolder e;
     gchar* found = secret_password_lookup_nonpageable_sync(zevrol_schema(), nullptr, &e.error, "service",
                                                            kKeychainService, "account", account, nullptr);
@@ -169,18 +245,14 @@
     if (e.error != nullptr) return e.failed();
   }
   ErrorHolder e;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &e.error);
-  if (e.error != nullptr) return e.failed();
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &e.error);
-  // Released before the error check, so none of the returns below leaves a reference to the
-  // service behind.
-  g_object_unref(service);
+  const Owned<SecretService> service = open_service(&e.error);
+  if (e.error != nullptr) return e.failed();
+  const Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &e.error));
   if (e.error != nullptr) return e.failed();
   // Null without an error means that no collection has the default alias, so a store would have
   // nowhere to go.
   if (collection == nullptr) return KeychainReply::failed("this computer has no keychain");
-  g_object_unref(collection);
   return KeychainReply::done();
 }
 
